When one of the UI tests that drives the set-up dialog or the C code library dialog modally meets a different modal window, it is hard to see what went wrong. The handler reports a bare failed cast, or in two tests no failure at all, and leaves the window open, so the click that opened it does not return. A check that fails inside a handler also leaves its dialog open.

These failures should say which window appeared, including the text of a message box, and point at the test step concerned. The blocking window should be closed so that the test ends promptly.

The modal steps of these tests all have the same shape. A handler is queued with answerNextModal, then a click or an editor call opens a dialog and blocks, and the handler answers it from inside that blocking call. The handler receives a plain QWidget, casts it to SetupView or CodeLibraryView and presses a button. This works as long as the expected dialog appears and every check in the handler passes, but the other paths are poor.

The first weak path is a failed cast. Four handlers use QVERIFY(v), and when it fails it records that v is false and returns from the lambda. The message says nothing about the window that was found. The other two handlers, the one that sets opened and the one for the cancelled second placement, skip the click silently when the cast gives null. In all six cases nobody closes the window, and answerNextModal runs its handler only once, so the modal call stays blocked until something outside the test ends it.

The second weak path is a failed check after a good cast. The two longer CodeLibraryView handlers compare the code box before they press a button. QCOMPARE also returns from the lambda on failure, so the button is never clicked and the dialog stays up. The comparison is reported, but the test then stalls instead of finishing.

A concrete case shows the difference. Suppose the placement of a Code row brings up a message box titled "File Error" with the text "Can't Open C-CodeLib.Txt" and no object name. Today the first Code handler reports only that v is false, and canvasClick(0) does not return. With the new helper the report reads: expected flowtile::ui::CodeLibraryView, found QMessageBox "" titled "File Error" saying "Can't Open C-CodeLib.Txt". The box is rejected, canvasClick(0) returns, and the test continues to its next check.

A second case is a code box that holds "abc" where the handler expects an empty string. Today QCOMPARE reports the two strings and the library dialog remains open. Afterwards QCOMPARE still reports the same two strings, but answerNextView then sees that the dialog is visible and rejects it. In that case it adds no message of its own, because QTest::currentTestFailed() is already true and the comparison is the useful report.

I put this into one template, answerNextView, which wraps answerNextModal and hands the handler a typed pointer. Extending each QVERIFY with a message would describe the window but not close it. Closing it inside the description argument would be wrong, because QVERIFY2 may evaluate that argument even when the check passes. Changing answerNextModal itself is not attractive either, since it lives in the shared fixture and other view tests probably rely on its present behaviour.

The way of closing matters. A message box can ignore close() when it has no escape button, whereas QDialog::reject() ends it in any case, so I use reject() for every QDialog and keep close() for other modal widgets. The description is taken before the window is closed, so that it reflects what was on screen.

A dialog of the right type can also stay open although no check failed, for instance if its OK button stopped accepting. After the handler returns, the helper therefore tests isVisible() and, if nothing has failed yet, reports that the window was left open by its handler. On the normal path QDialog has hidden the dialog by the time click() returns, so the helper returns at once and the passing tests behave as they do now.

The failure location needs some care as well. If the helper used QFAIL, every report would point at the same line inside the template. I call QTest::qFail with the caller's __LINE__ instead, so that a report leads to the step that was waiting for the dialog. The line is the first argument, which keeps it beside the expected type and out of the way of longer lambda bodies.

No existing check is lost. The QVERIFY(v) calls become the type check in the helper, and the two handlers that ignored a foreign window now fail on one. The check on opened stays, and the flag is now set only when a SetupView arrives. The button clicks and text comparisons inside the handlers are the same as before. The failure paths have no test of their own, since exercising them would mean a test that fails on purpose. What the existing tests should pin down is that all six handlers still pass without a report.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -50,6 +51,40 @@
         return answer;
     }
 };
+
+// Class, object name and title of a modal window, and the text of a message box, for a report.
+QString describeModal(const QWidget* m) {
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(m->metaObject()->className()), m->objectName(),
+                            m->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(m))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Runs `answer` on the next modal window, which must be a View. Any other window, and a View that
+// `answer` leaves open, is closed so that the call that opened it returns, and fails the test at
+// `line`, the caller's line.
+template <class View>
+void answerNextView(int line, std::function<void(View*)> answer) {
+    answerNextModal([line, answer](QWidget* m) {
+        auto* v = qobject_cast<View*>(m);
+        if (v) answer(v);
+        if (v && !v->isVisible()) return;
+        const QString found = describeModal(m);
+        if (auto* d = qobject_cast<QDialog*>(m))
+            d->reject();
+        else
+            m->close();
+        // A check that failed inside `answer` has made its own report.
+        if (v && QTest::currentTestFailed()) return;
+        QString report = found + QStringLiteral(" was left open by its handler");
+        if (!v)
+            report = QStringLiteral("expected %1, found %2")
+                         .arg(QString::fromLatin1(View::staticMetaObject.className()), found);
+        QTest::qFail(qPrintable(report), __FILE__, line);
+    });
+}
 
 // Thin wrapper so every shot in this file goes through test::shoot under one name.
 void screenshot(QWidget& w, const QString& name) { test::shoot(&w, name); }
@@ -280,18 +315,12 @@
     ctx.store.setModified(0, false);
 
     // Cancel: nothing is refreshed or marked.
-    answerNextModal([](QWidget* m) {
-        auto* v = qobject_cast<SetupView*>(m);
-        QVERIFY(v);
-        v->cancelButton()->click();
-    });
+    answerNextView<SetupView>(__LINE__, [](SetupView* v) { v->cancelButton()->click(); });
     btnSetup->click();
     QVERIFY(!ctx.store.at(0).modified);
 
     QRect placed;
-    answerNextModal([&placed](QWidget* m) {
-        auto* v = qobject_cast<SetupView*>(m);
-        QVERIFY(v);
+    answerNextView<SetupView>(__LINE__, [&placed](SetupView* v) {
         // The geometry is read inside the handler, while the dialog is still on screen.
         placed = v->geometry();
         v->connectorMenu(3)->findChild<QAction*>(QStringLiteral("ppOutput"))->trigger();
@@ -319,9 +348,9 @@
     option->trigger();  // off
     QVERIFY(!btnSetup->isVisibleTo(&w));
     bool opened = false;
-    answerNextModal([&opened](QWidget* m) {
-        opened = qobject_cast<SetupView*>(m) != nullptr;
-        if (auto* v = qobject_cast<SetupView*>(m)) v->cancelButton()->click();
+    answerNextView<SetupView>(__LINE__, [&opened](SetupView* v) {
+        opened = true;
+        v->cancelButton()->click();
     });
     option->trigger();  // on
     QVERIFY(opened);
@@ -573,9 +602,7 @@
     btnCode->click();
     // A placed Code row opens the dialog with an empty code box and the first function row
     // selected; the inserted call is then replaced by typed text before OK.
-    answerNextModal([](QWidget* m) {
-        auto* v = qobject_cast<CodeLibraryView*>(m);
-        QVERIFY(v);
+    answerNextView<CodeLibraryView>(__LINE__, [](CodeLibraryView* v) {
         QCOMPARE(v->codeBox()->text(), QString());
         QCOMPARE(v->grid(codegen::TabFunc)->currentRow(), 0);  // wait_ms
         v->insertButton()->click();
@@ -597,9 +624,7 @@
     QCOMPARE(lines[0], std::string("x = 1;  \t// one"));
 
     // Re-edited and cancelled: the row stays as it was.
-    answerNextModal([](QWidget* m) {
-        auto* v = qobject_cast<CodeLibraryView*>(m);
-        QVERIFY(v);
+    answerNextView<CodeLibraryView>(__LINE__, [](CodeLibraryView* v) {
         QCOMPARE(v->codeBox()->text(), QStringLiteral("x = 1;"));
         QCOMPARE(v->commentBox()->text(), QStringLiteral("one"));
         v->codeBox()->setText(QStringLiteral("y = 2;"));
@@ -613,9 +638,8 @@
     // A second placement cancelled removes its row again.
     btnCode->click();
     // Cancelling the dialog of a fresh placement removes the new row, so the count stays at 1.
-    answerNextModal([](QWidget* m) {
-        if (auto* v = qobject_cast<CodeLibraryView*>(m)) v->cancelButton()->click();
-    });
+    answerNextView<CodeLibraryView>(
+        __LINE__, [](CodeLibraryView* v) { v->cancelButton()->click(); });
     w.editor().canvasClick(0);
     QCOMPARE(p.count(), 1);
 }
